The tests of a whole transmitter run check little more than its totals. Nobody checks what a run reports after each second, although that report tells the user whether the clock is being set. A clock that stops listening partway through a run is not covered, nor is a run that crosses midnight at New Year. Counting, port failure and cancelling also share one test and one clock, so a failure in one clouds the others. Please pin down the per-second reports and the bytes the clock receives in these situations, with each situation starting from a fresh clock.

The existing run test goes through three situations in a row: a run of three seconds, a run whose port fails inside the second telegram, and a run cancelled from its callback. The first two pass `{}` as the progress callback. The third passes a lambda that ignores both of its arguments and only requests a stop. So the test never looks at the values handed to the progress callback.

That matters because the callback is part of what `RunTimeTransmitter` promises: after each new second it gives that second's time and whether a telegram went out. A transmitter that always reported `sent` as false, or reported the same second for every telegram, would still satisfy `outcome.telegrams == 3` and the final clock time of 09:05:10. The totals and the end state are right in such a run, while everything the user sees in between is wrong.

The shared state is the second weakness. `FailingClockLink` wraps the same `link` that feeds the simulator, and the error sits at byte 20. A telegram is 16 bytes long, so the whole first telegram and four bytes of the second go through to the clock. The cancelled run then sends into a simulator that has just received a broken telegram. Any check of the clock in that last part would depend on how the simulator recovers, which is not what the test is about.

I therefore move the common setup into a fixture, `TimeTransmitterRun`, with the frozen master time, the simulator, the open link with both modem lines active, and the PC clock starting at 09:05:07. Each situation becomes its own test on a fresh set of objects. I keep the member names `clock`, `link` and `pcTime`, so the checks that already exist read as before, and all of them stay. An alternative is to reset the simulator between the parts of one long test, but one early failure would still cloud the rest.

For the reports I add a small struct, `ReportedSecond`, holding the reported time, the `sent` flag and the time the simulator shows at that moment. Recording the clock's time inside the callback is the useful part. It ties the report to its effect: if `sent` is true, the clock should already show the reported second. Reading the clock only after the run cannot show that, because each telegram overwrites the time set by the one before. With a defaulted comparison, a test can state the expected sequence as one vector and compare it whole, which also catches a missing or a doubled report.

Take the counting run as an example. The PC starts at 09:05:07 and moves one second every three looks. Today the test sees three telegrams and a final time of 09:05:10. With the recording it expects exactly three reports, for 09:05:08, 09:05:09 and 09:05:10, each with `sent` true and the clock at that same second. The starting second must not appear, because the transmitter remembers it and waits for the next one.

For the failing port, `telegrams == 1` remains, and two checks join it. The bytes that reached the inner link must be the telegram for 09:05:08 followed by the first four bytes of the one for 09:05:09, and the clock must still show 09:05:08. I leave the progress reports of this run alone. Whether the second that fails is itself reported is not settled by the interface, and a test should not fix an answer by accident. The cancelled run gains a check that exactly the telegram for 09:05:08 went out.

The new situation is a clock that stops listening for one second during a run. The test switches the modem lines from inside the callback, so the change falls between two seconds and needs no thread or real waiting. I start the PC at 23:59:57 on 31 December 2008. The first second, 23:59:58, is sent. Both lines then go inactive, so 23:59:59 is reported with `sent` false. The lines become active again, and midnight on 1 January 2009 is sent.

The outcome there should be three seconds but two telegrams, which separates the two counters; the other runs never check them both. The clock still shows 23:59:58 during the silent second, because its master time is frozen and no telegram arrives. Comparing the sent bytes with the telegrams for 23:59:58 and for midnight confirms that nothing went out for the silent second. Placing the silent second right before New Year also makes the next telegram change the hour, minute, second, day, month and year together.

One related gap sits in the single-step test. It checks that a new second with both lines inactive sends nothing, and then advances the PC before it looks again. It therefore never asks what happens when a line becomes active within that same second. I add a `Step` right after carrier-detect comes on and expect no telegram, since telegrams belong to the start of a second and a late one would be wrong by up to a second. The total of two telegrams checked at the end stays the same.

Everything relies on calls the tests already use, plus `<vector>` for the recorded reports. The comparisons with `MakeDateTime` assume that the stepping PC clock fills in the weekday as `MakeDateTime` does and keeps a zero UTC offset; that is probably so, because its times come from the same calendar functions. The runs use a zero poll, so none of them pauses between looks. I also extend the opening comment to mention the recorded reports.

@@ -3,10 +3,12 @@
  * and the weekday counted from a chosen first day. It also covers the transmitter, which sends at
  * most one telegram per new second and only while a modem line is active. Scripted and failing
  * links play the port. A clock simulator behind the link records the time the telegrams set.
+ * Some runs also keep what the transmitter reports after each second.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/clock/clocksimulator.h"
 #include "core/clock/sendtime.h"
@@ -31,6 +33,30 @@
     int calls_;
     // Mutable so that the const Now can count its looks.
     mutable std::atomic<long> looks_{0};
+};
+
+// What a run reports after one second, and the time the clock shows at that moment.
+struct ReportedSecond {
+    DateTime now;
+    bool sent;
+    DateTime clockTime;
+    bool operator==(const ReportedSecond&) const = default;
+};
+
+// A clock simulator on an open port with both modem lines active, and a PC clock at 09:05:07.
+struct TimeTransmitterRun : ::testing::Test {
+    TimeTransmitterRun() {
+        link.open(PortSettings{});
+        link.SetModemLines({true, true});
+    }
+    static DateTime At(int second) { return MakeDateTime(2008, 6, 4, 9, 5, second); }
+    void Record(const DateTime& now, bool sent) { reports.push_back({now, sent, clock.ClockTime()}); }
+
+    FrozenTimeSource master{MakeDateTime(2008, 1, 1)};
+    ClockSimulator clock{master};
+    ScriptedClockLink link{clock};
+    SteppingTime pcTime{At(7), 3};
+    std::vector<ReportedSecond> reports;
 };
 
 TEST(TimeTelegram, FourthOfJune2008AtNineOhFiveOhSevenAndTheWeekdayCountedFromTheFirstDay) {
@@ -64,40 +90,72 @@
     const TimeTransmitter::Tick silent = transmitter.Step(link);
     EXPECT_TRUE(silent.newSecond && !silent.sent);
     link.SetModemLines({false, true}); // carrier-detect alone will do
+    EXPECT_FALSE(transmitter.Step(link).sent); // the silent second is not made up for
     pc.Advance(1);
     EXPECT_TRUE(transmitter.Step(link).sent);
     // Only two telegrams went out in all, since none was sent while both lines were off.
     EXPECT_EQ(link.Sent().size(), 2 * kTimeTelegramLength);
 }
 
-TEST(TimeTransmitter, RunsTheGivenSecondsSettingTheClockAndEndsOnAVanishingPortOrCancel) {
-    FrozenTimeSource master{MakeDateTime(2008, 1, 1)};
-    ClockSimulator clock(master);
-    ScriptedClockLink link(clock);
-    link.open(PortSettings{});
-    link.SetModemLines({true, true});
-    SteppingTime pcTime(MakeDateTime(2008, 6, 4, 9, 5, 7), 3);
+TEST_F(TimeTransmitterRun, RunsTheGivenSecondsSettingTheClockAndReportingEach) {
     // Runs three seconds with no pause between them, while the stepping PC time moves one second
     // every three looks.
-    SendTimeOutcome outcome = RunTimeTransmitter(link, pcTime, kMonday, 3, milliseconds{0}, {}, {});
+    SendTimeOutcome outcome = RunTimeTransmitter(link, pcTime, kMonday, 3, milliseconds{0},
+                                                 [&](const DateTime& now, bool sent) { Record(now, sent); }, {});
     EXPECT_EQ(outcome.link, LinkStatus::Ok);
     EXPECT_EQ(outcome.telegrams, 3);
     // The telegrams set the simulated clock to three seconds past the PC start time.
     EXPECT_EQ(clock.ClockTime(), MakeDateTime(2008, 6, 4, 9, 5, 10));
+    // Each second is reported once, and by then the clock shows it.
+    const std::vector<ReportedSecond> expected{
+        {At(8), true, At(8)}, {At(9), true, At(9)}, {At(10), true, At(10)}};
+    EXPECT_EQ(reports, expected);
+}
 
+TEST_F(TimeTransmitterRun, EndsOnAVanishingPortWithTheClockAtTheLastWholeTelegram) {
     FailingClockLink failing(link);
     failing.PortErrorAtSend(20); // inside the second telegram
     // A count of 0 leaves the run to end by the port error, after the first telegram has got
     // through.
-    outcome = RunTimeTransmitter(failing, pcTime, kMonday, 0, milliseconds{0}, {}, {});
+    SendTimeOutcome outcome = RunTimeTransmitter(failing, pcTime, kMonday, 0, milliseconds{0}, {}, {});
     EXPECT_EQ(outcome.link, LinkStatus::PortError);
     EXPECT_EQ(outcome.telegrams, 1);
+    // Four bytes of the second telegram reach the clock and do not change its time.
+    EXPECT_EQ(link.Sent(), TimeTelegram(At(8), kMonday) + TimeTelegram(At(9), kMonday).substr(0, 4));
+    EXPECT_EQ(clock.ClockTime(), At(8));
+}
+
+TEST_F(TimeTransmitterRun, EndsOnCancel) {
     std::stop_source stop;
     // The callback requests a stop on its first report, so exactly one second is counted.
-    outcome = RunTimeTransmitter(link, pcTime, kMonday, 0, milliseconds{0},
-                                 [&](const DateTime&, bool) { stop.request_stop(); }, stop.get_token());
+    SendTimeOutcome outcome = RunTimeTransmitter(link, pcTime, kMonday, 0, milliseconds{0},
+                                                 [&](const DateTime&, bool) { stop.request_stop(); },
+                                                 stop.get_token());
     EXPECT_EQ(outcome.link, LinkStatus::Cancelled);
     EXPECT_EQ(outcome.seconds, 1);
+    EXPECT_EQ(link.Sent(), TimeTelegram(At(8), kMonday));
+}
+
+TEST_F(TimeTransmitterRun, ReportsASecondWithoutTelegramWhileTheClockDoesNotListenAndGoesOnAtNewYear) {
+    SteppingTime newYearTime(MakeDateTime(2008, 12, 31, 23, 59, 57), 3);
+    const DateTime first = MakeDateTime(2008, 12, 31, 23, 59, 58);
+    const DateTime silent = MakeDateTime(2008, 12, 31, 23, 59, 59);
+    const DateTime midnight = MakeDateTime(2009, 1, 1);
+    // The clock stops listening after the first report and listens again after the second.
+    const SendTimeProgress progress = [&](const DateTime& now, bool sent) {
+        Record(now, sent);
+        const bool listens = reports.size() != 1;
+        link.SetModemLines({listens, listens});
+    };
+    SendTimeOutcome outcome = RunTimeTransmitter(link, newYearTime, kMonday, 3, milliseconds{0}, progress, {});
+    EXPECT_EQ(outcome.link, LinkStatus::Ok);
+    EXPECT_EQ(outcome.seconds, 3);
+    EXPECT_EQ(outcome.telegrams, 2);
+    // The master time is frozen, so the clock stands still through the silent second.
+    const std::vector<ReportedSecond> expected{
+        {first, true, first}, {silent, false, first}, {midnight, true, midnight}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(link.Sent(), TimeTelegram(first, kMonday) + TimeTelegram(midnight, kMonday));
 }
 
 } // namespace
